The result table in the SgfGameResult test checks each text only as a complete string literal, and a single scored win stands for all texts with blanks around them. The header says that blanks around a text are ignored, and fromText takes a string_view, so a caller may pass a value that is part of a longer string.

Please have every text in the table also checked with spaces before it, after it and on both sides, and as the value inside an RE[...] property. Please also cover texts with a blank inside, which must be refused. A parser that mishandles these inputs could pass today.

The loop in this test calls GameResult::fromText(c.text) once per row and compares valid, type, winType and score with the row. The text field goes straight into the call, and it is a const char* to a string literal. The parser therefore always receives a view that ends exactly where a terminating null character stands, and it sees surrounding blanks only where a row spells them out.

That leaves two parts of the interface thinly checked. GameResult.h promises that blanks around the text are ignored, without limiting this to scores, but the row that exercises it here, " B+7.5 ", is a win by points with one blank on each side. A parser that trims only on the path that reads a number would satisfy that row. The other part is the parameter type: a std::string_view need not be null-terminated, so code that treated text.data() as a C string would work for literals and fail for a value taken from a longer buffer.

I could add padded copies of a few rows by hand, but each copy would repeat its expected values, and the next form added to the table would probably be forgotten in the padded set. The expectation for a padded text is by definition the expectation of the plain text, so deriving the variants from c.text inside the loop is the better choice. The comparisons then run in several places, so I move them into a helper, expectResult, which takes the parsed result and the row. The same four comparisons stay, including the condition that winType is compared only when the row is valid, and the two comments that explain the flag and the exact comparison of scores move with them.

I considered comparing the padded result with the plain one through the defaulted operator==. That would also compare winType for refused texts, which this loop deliberately skips, and a failure would say only that two structs differ. Checking against the row keeps the rule for refused texts and reports the field that is wrong.

The row "B+" shows the effect. Today it is parsed once and must give BlackWin, WithoutScore, score 0 and valid true. With the new loop the same values are also required for " B+", "B+ " and "   B+  ", and for the two characters between the brackets of "RE[B+]". The form "B+ " is worth having, because a parser that does not trim first could take the trailing blank for the start of a malformed score. In the bracketed case, a parser that read up to the null character would see "B+]" and refuse it.

The empty text is the edge case at the other end. Its row expects Unknown and valid false, and padding it produces strings of one and five spaces, which must be refused in the same way because nothing remains once the blanks are ignored. Its bracketed form is a view of length zero into "RE[]", so the parser must respect the length even though a readable character follows.

Ignoring blanks around a text must not turn into ignoring them everywhere, so the table also needs texts with a blank inside. I add "B +3.5" and "B+3 5", both expected to be Unknown, score 0 and invalid, since the header refuses anything outside its listed forms. The second one matters because a number reader such as strtod stops at the blank after 3, and a parser that did not check for leftover characters would report a win by 3. These rows pass through the padded and bracketed variants as well.

With several checks per row, a failure has to name the input that caused it. The existing SCOPED_TRACE(c.text) stays, and each variant adds its own trace, with the padded string in quotes so that its blanks can be seen. I use only spaces for padding, because the header says "blanks" and does not mention tabs or line breaks. The new code needs std::string and std::string_view, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Game results read from RE.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sgf/GameResult.h"
 
@@ -18,6 +21,19 @@
     double score;
     bool valid;
 };
+
+// Checks one parsed result against its row of the table.
+void expectResult(const GameResult& r, const ResultCase& c) {
+    // The flag is needed beside the type: "?" and an empty text both give Unknown, but only
+    // "?" is valid.
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(r.type, c.type);
+    if (c.valid) {
+        EXPECT_EQ(r.winType, c.winType);
+    }
+    // Exact comparison works because scores such as 3.5 and 0.5 have exact binary values.
+    EXPECT_EQ(r.score, c.score);
+}
 
 TEST(SgfGameResult, ParsesEveryForm) {
     // A text is taken whole or refused: "B+3.5x" is not read as 3.5, and "B+1e5" fails although
@@ -41,6 +57,8 @@
         {"?", ResultType::Unknown, WinType::WithScore, 0, true},
         {" B+7.5 ", ResultType::BlackWin, WinType::WithScore, 7.5, true},
         {"", ResultType::Unknown, WinType::WithScore, 0, false},
+        {"B +3.5", ResultType::Unknown, WinType::WithScore, 0, false},
+        {"B+3 5", ResultType::Unknown, WinType::WithScore, 0, false},
         {"B+", ResultType::BlackWin, WinType::WithoutScore, 0, true},
         {"B+3.5x", ResultType::Unknown, WinType::WithScore, 0, false},
         {"B+r", ResultType::Unknown, WinType::WithScore, 0, false},
@@ -52,16 +70,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        GameResult r = GameResult::fromText(c.text);
-        // The flag is needed beside the type: "?" and an empty text both give Unknown, but only
-        // "?" is valid.
-        EXPECT_EQ(r.valid, c.valid);
-        EXPECT_EQ(r.type, c.type);
-        if (c.valid) {
-            EXPECT_EQ(r.winType, c.winType);
+        expectResult(GameResult::fromText(c.text), c);
+
+        // Blanks around a text change nothing, whether the text is valid or refused.
+        const std::string text = c.text;
+        for (const std::string& padded : {" " + text, text + " ", "   " + text + "  "}) {
+            SCOPED_TRACE("padded: \"" + padded + "\"");
+            expectResult(GameResult::fromText(padded), c);
         }
-        // Exact comparison works because scores such as 3.5 and 0.5 have exact binary values.
-        EXPECT_EQ(r.score, c.score);
+
+        // A value viewed inside its property ends at the bracket, not at a null character.
+        const std::string property = "RE[" + text + "]";
+        const std::string_view value = std::string_view(property).substr(3, text.size());
+        SCOPED_TRACE("value of: " + property);
+        expectResult(GameResult::fromText(value), c);
     }
 }
 
